The scripted machine set-up run resets the set-up and then loads the saved file back, but a reset that did nothing would pass unnoticed. The run should record the set-up as the reset leaves it and check that the chosen machine type and typed X travel are gone.

The script saves the set-up to SET1.PAM, answers yes to the reset, and loads SET1.PAM back. The checks then read that file and compare record 22 at the end of the run with it. Both look at the state the set-up had before the reset. If the reset left the setup copy alone, it would still hold Roland 3D and the typed travel of 508 mm, and loading SET1.PAM would put the same bytes over themselves. The final comparison would hold either way, so the reset step currently proves very little.

The set-up has to be observed between the reset and the load. Record 22 read at the end is too late, because the load has overwritten it by then. A screenshot would only show that something was drawn. The parameter-file menu already has a save entry, which the script uses for SET1.PAM, so I save a second file, RESET.PAM, straight after the reset. That keeps the check on the same user route and gives a full image to compare. The load step already lays out its menu for kMachineZrk, so the type after the reset is probably that one. The extra save taps the same menu, which I now hold in one local because two steps use it.

With a working reset, SET1.PAM holds type kMachineRoland3D and a Travel[0] of about 508, while RESET.PAM holds another type and another travel. With a reset that does nothing, both files hold the same two values. The present checks accept that, but the new ones fail on both fields.

I compare against the chosen type and the saved travel instead of spelling out default values, since this run is about the reset taking effect and not about what the defaults are. The size of RESET.PAM is asserted before its bytes are copied into a TMachineSetup, so a save that never happened stops the test with the log. SET1.PAM is still the file loaded afterwards, so the comparison with record 22 keeps its meaning.

@@ -88,11 +88,14 @@
     script += test::MenuListEntry(kMachineMenuSet, 3209) + "wait 300\n" + MspPanelButton(1);
     script += "png " + gMspShots + "axes.png\n" + test::TypedField("20") + "key F1\nwait 300\n";
     const TMenuList files = MachineParamFilesMenu(kMachineRoland3D);
-    // Saved, reset (yes), loaded back, and the damaged file refused.
+    const TMenuList resetFiles = MachineParamFilesMenu(kMachineZrk);
+    // Saved, reset (yes), the reset set-up saved to a file of its own, the
+    // first file loaded back, and the damaged file refused.
     script += MspPanelButton(5) + "png " + gMspShots + "files-menu.png\n" + MspListEntry(files, 2) +
               MspFileName("SET1.PAM");
     script += MspPanelButton(5) + MspListEntry(files, 3) + "answer yes\nwait 300\n";
-    script += MspPanelButton(5) + MspListEntry(MachineParamFilesMenu(kMachineZrk), 1) + MspFileName("SET1.PAM");
+    script += MspPanelButton(5) + MspListEntry(resetFiles, 2) + MspFileName("RESET.PAM");
+    script += MspPanelButton(5) + MspListEntry(resetFiles, 1) + MspFileName("SET1.PAM");
     script += MspPanelButton(5) + MspListEntry(files, 1) + MspFileName("BAD.PAM") + "answer ok\nwait 300\n";
     script += "png " + gMspShots + "after-refusal.png\n";
     script += test::ScriptClick(20, 20, "right") + "wait 300\n";
@@ -135,6 +138,14 @@
     EXPECT_NEAR(f32(s.Travel[0]), 508.0f, 1e-3f);  // 20 shown x 25.4
     EXPECT_FLOAT_EQ(f32(s.Travel[2]), 42.5f);
     EXPECT_EQ(s.Option344, 'J');
+    // The set-up between the reset and the load: neither the chosen type nor
+    // the typed travel is left, so the load below had something to bring back.
+    const std::string reset = ReadAll(RunPath("RESET.PAM"));
+    ASSERT_EQ(reset.size(), sizeof(TMachineSetup)) << log;
+    TMachineSetup afterReset;
+    std::memcpy(&afterReset, reset.data(), sizeof afterReset);
+    EXPECT_NE(afterReset.MachineType, kMachineRoland3D) << log;
+    EXPECT_NE(f32(afterReset.Travel[0]), f32(s.Travel[0])) << log;
     // Record 22 at the end: the loaded file byte for byte (the damaged one
     // changed nothing).
     const std::string par = ReadAll(RunPath("QUOR.PAR"));
